On a terminal without colours, dark grey text comes out in bold exactly like bright white, so Black's piece letters look the same as White's. Dark grey should look different from bright white there, both on the full screen and in the text printed again after the program ends, so that the two sides can be told apart.

Without colours, the only thing that separates one text colour from another is `fg.bright` in `attributeFor()`, and `color.bright` in the loop that fills `out.text`. Both flags are true for the whole upper half of the PC palette, 8 to 15. The program draws Black's letters in `palette::darkGrey`, which is 8, and White's in `palette::brightWhite`, which is 15. Both therefore end up bold, and the one difference that matters most on a chess board is lost.

Dark grey is in the bright half only because of how the PC numbers its colours; to the eye it is the faint one. Dim video is therefore the natural way to show it. Underline would also separate the two, but it would clutter a board drawn with line characters, and reverse video already stands for a background other than black. I leave the `bright` flag of `terminalColor()` alone, because the colour branches need it to choose between colour 8 and up, or bold. The exception belongs only to the branches without colours, and one small predicate serves both, so that the full screen and the reprinted text agree.

For text colour 8 on background 0, `attributeFor()` gives `A_BOLD` today, the same as for 15 on 0. With the change, 8 on 0 gives `A_DIM` and 15 on 0 still gives `A_BOLD`. On background 7, colour 8 goes from `A_BOLD | A_REVERSE` to `A_DIM | A_REVERSE`. In the flow colours, `out.text[8]` becomes the `dim` sequence instead of `bold`, while `out.text[15]` stays `bold`.

Some terminals have no dim mode. There `capability("dim")` is empty and curses leaves the attribute out, so dark grey appears in normal weight. It then looks like light grey, but it still differs from the bold bright white. A test should pin down that 8 and 15 differ on a terminal type without colours, that the other bright colours stay bold, and that a colour terminal gets what it gets now. It still has to be checked that `FlowText::render()` goes back to `plain` between a bold run and a dim one on the same line; it probably does, since normal text after bold needs the same.

@@ -79,6 +79,13 @@
     return s != nullptr ? withoutPadding(s) : std::string();
 }
 
+// Whether a text colour is drawn dim on a terminal without colours. Dark grey belongs to the
+// bright half of the palette, but in bold it would look just like bright white, and Black's
+// pieces like White's. A terminal without dim shows it in normal weight, which still differs.
+bool dimWithoutColors(int textColor) {
+    return (textColor & 15) == palette::darkGrey;
+}
+
 // How the terminal shows the program's colours, as the full screen draws them.
 FlowColors flowColorsOf(bool colors, bool sixteenColors) {
     FlowColors out;
@@ -90,6 +97,8 @@
             // 9, with fewer setaf 1 followed by bold.
             const int base = sixteenColors && color.bright ? color.base + 8 : color.base;
             out.text[n] = capability("setaf", base) + (!sixteenColors && color.bright ? bold : "");
+        } else if (dimWithoutColors(n)) {
+            out.text[n] = capability("dim");
         } else {
             out.text[n] = color.bright ? bold : "";
         }
@@ -396,7 +405,12 @@
     const TerminalColor fg = terminalColor(textColor);
     const TerminalColor bg = terminalColor(background);
     if (!colors_) {
-        unsigned long attr = fg.bright ? A_BOLD : A_NORMAL;
+        unsigned long attr = A_NORMAL;
+        if (dimWithoutColors(textColor)) {
+            attr = A_DIM;
+        } else if (fg.bright) {
+            attr = A_BOLD;
+        }
         if ((background & 7) != 0) attr |= A_REVERSE;
         return attr;
     }
